A challenge session can hang. While it types the menu choices and waits for the game to start and seed its pieces, the player's input is held back. If the game stays in a menu, leaves a typed choice unread or never seeds its pieces, the session waits forever and the player's keys and mouse stay dead.

Such a session should end by itself after a generous wait, as other refused challenges do, with a fault that says which step the game did not take. Time the host spends asleep should not use up that wait. Challenges that reach their game must behave as today.

ServeChallenge is what moves a challenge forward before its game. On an input wait in Phase::Menus, with the keyboard ring empty, it stores the next key word, and after the last one it sets Phase::Starting. From there it relies on the game: ChallengeGameStarted moves the phase to Seeding and ChallengePiecesSeeded moves it to Playing. Nothing in ServeChallenge handles a game that does not take those steps.

That matters because the player's input is dropped for as long as ChallengeHoldsInput is true, and the key and mouse handlers in pc_machine.cpp return early on it. If the game reads the final Enter and stays in a menu, every later call finds Phase::Starting, matches neither branch and returns. The player sees a menu that ignores both keyboard and mouse, and the front-end gets no fault to report.

There are three ways to get stuck. The game can poll for input without reading the key that was stored, so the ring never empties and Menus never types again. It can take every key and still not start. Or it can start and never report its seed, which leaves the phase at Seeding. All three have the same shape: the game keeps waiting for input and the session makes no progress, so one check can cover them.

The outcome should be the existing refusal. Refuse already records the reason, switches the phase to Off and throws ProgramExit with kChallengeFaultStatus, and both the headless and the SDL mains read ChallengeFault afterwards. Throwing from ServeChallenge is probably safe for its callers, because the Faded branch already calls RequestQuit there, and that can throw the same type.

I considered handing the input back to the player instead. That would unfreeze the menu, but the session would still claim to be the published challenge while the player picks whatever they like. Typing the choices again is no better, since the game's position in its menus is unknown and the same keys could mean something else there. Ending with a clear reason is the honest result.

Refusing at the first input wait with an empty ring in Starting would be too strict. The game may well check the keyboard a few times between reading Enter and reporting its start, for instance to drain the buffer or during a fade. So the check needs patience, and I choose 30 seconds of waiting. That is long enough that a slow transition should not trigger it, and still short compared with waiting forever.

The patience should be measured in time and not in calls. A paced check is one 640 microsecond slice, but other input waits may step at a different length, so a call count would mean different durations on different hosts. EmulatedNowUs gives the clock the paced checks follow. I add the time since the previously served wait, and only when the current wait is for input, so time spent in delays and frame waits is not charged to the game.

A raw difference would be wrong after the machine sleeps or a browser page goes to the background. An hour between two calls would use up the whole 30 seconds although the game had no chance to run. I therefore cap what one step can add at 100 milliseconds. If the clock ever reads earlier than before, the step counts as zero, so the unsigned subtraction cannot wrap.

The wait has to restart at each step forward, otherwise a slow but healthy run through the menus would add up. Typing a key, starting the game and seeding the pieces all count as progress. I route those phase changes through one small helper that sets the phase and clears the count, so the two cannot drift apart. Typing a key in the middle of the menus passes Phase::Menus again, which only clears the count.

Order matters inside ServeChallenge. The typing has to come before the check, because a ring that has just been emptied is progress, and checking first could blame the game for a key it has just read. With typing first, a new key clears the count, and the check then adds at most one capped step. Once the Faded branch has set Phase::Off, the check returns at once because input is no longer held.

For the fault to be useful it should name the choice, not a key index. MenuKeys currently returns bare key words, so I pair each word with the choice it belongs to: PLAY, the piece set or the first zone. The two Del keys, the digits and Enter all belong to the first zone. If the ring still holds a key, the fault names the choice of the last key typed; if it is empty in Starting, it says the game did not start; in Seeding it says the pieces were never seeded. The index is kept at zero or above in case the ring holds something before the first key is typed.

Take piece set 2 and first zone 7. The key words are '1', '2', Del, Del, '7' and Enter, six in all, and they are the same words in the same order before and after. Suppose the game reads Enter and then sits in the zone field. Today next is 6, the phase is Starting, and each further call does nothing without end. With the check, each paced call adds 640 microseconds, and after roughly 46,875 of them the count reaches 30,000,000 and the session ends with "the game did not start after the challenge's choices were made".

Now suppose the same session is suspended for an hour just after Enter is typed, and the game starts normally on waking. The hour adds only 100,000 microseconds to the count, ChallengeGameStarted clears it, and seeding clears it again. From Playing on, ChallengeHoldsInput is false, so the check does not even read the clock and the game itself may last as long as the player likes. One thing still to confirm is that reading EmulatedNowUs here has no side effect on a recording; it is described as a plain clock, so I expect none.

Tests should pin each stuck case with a controlled clock: an unread '1' naming PLAY, an empty ring in Starting, and a started game that is never seeded, each giving status kChallengeFaultStatus and a non-empty fault. Others should show that a single huge clock jump does not refuse, that delay waits add nothing, that each typed key restarts the wait, and that a normal run still types the same key words and reaches Playing with no fault.

@@ -1,5 +1,6 @@
 // The challenge session: the menu choices typed for the player, the player's input held back
 // until the game is under way, the seed as the calendar's seconds, and the end after the game.
+// A game that stops on the way there, short of the challenge's pieces, ends it with a fault.
 #include "pc/pc_challenge.h"
 
 #include "pc/machine.h"
@@ -23,12 +24,27 @@
     Faded,    // a new screen faded in: the session ends at the next wait for input
 };
 
+// One key of the menu choices, and the choice it belongs to, as a fault names it.
+struct MenuKey {
+    std::uint16_t word;
+    const char* choice;
+};
+
+// How long the game may wait for input, the player's being held, without a step towards the
+// challenge's game. Generous: the game may look at the keyboard between two screens.
+constexpr std::uint64_t kPatienceUs = 30000000;
+// The most one step adds to that wait: after a host's sleep, or a page's time in the
+// background, the game has had no chance to go on.
+constexpr std::uint64_t kPatienceStepUs = 100000;
+
 struct Challenge {
     Phase phase = Phase::Off;
     ChallengeSetup setup;
-    std::vector<std::uint16_t> keys; // the menu choices, as key words
+    std::vector<MenuKey> keys; // the menu choices, in the order typed
     std::size_t next = 0;
     std::uint64_t seededUs = 0; // the host calendar when the pieces were seeded
+    std::uint64_t servedUs = 0; // the emulated clock at the last wait served
+    std::uint64_t waitedUs = 0; // the game's waits for input since the last step forward
     std::string fault;
 };
 
@@ -37,12 +53,15 @@
 // What a player types from the title screen: PLAY, the piece set, then the FIRST ZONE field
 // emptied (it holds "1" at first; Del works in insert and overwrite mode alike), the zone and
 // Enter.
-std::vector<std::uint16_t> MenuKeys(const ChallengeSetup& s) {
-    std::vector<std::uint16_t> keys{pckeys::KeyWordForChar('1'),
-                                    pckeys::KeyWordForChar(static_cast<char>('0' + s.pieceSet)),
-                                    pckeys::KeyWordForName("Del"), pckeys::KeyWordForName("Del")};
-    for (char c : std::to_string(s.firstZone)) keys.push_back(pckeys::KeyWordForChar(c));
-    keys.push_back(pckeys::KeyWordForName("Enter"));
+std::vector<MenuKey> MenuKeys(const ChallengeSetup& s) {
+    const char* const zone = "the first zone";
+    std::vector<MenuKey> keys{
+        {pckeys::KeyWordForChar('1'), "PLAY"},
+        {pckeys::KeyWordForChar(static_cast<char>('0' + s.pieceSet)), "the piece set"},
+        {pckeys::KeyWordForName("Del"), zone},
+        {pckeys::KeyWordForName("Del"), zone}};
+    for (char c : std::to_string(s.firstZone)) keys.push_back({pckeys::KeyWordForChar(c), zone});
+    keys.push_back({pckeys::KeyWordForName("Enter"), zone});
     return keys;
 }
 
@@ -50,6 +69,40 @@
     gChallenge.fault = why;
     gChallenge.phase = Phase::Off;
     throw ProgramExit{kChallengeFaultStatus};
+}
+
+// Whether the game has read every key typed so far.
+bool KeysTaken() {
+    const Keyboard& k = M().keyboard;
+    return k.head == k.tail;
+}
+
+// The session came a step further: the wait for the next one starts anew.
+void StepForward(Phase p) {
+    gChallenge.phase = p;
+    gChallenge.waitedUs = 0;
+}
+
+// What the game left undone, for a session that waited for it in vain.
+std::string StallFault(const Challenge& c) {
+    if (c.phase == Phase::Seeding) return "the game started but never seeded its pieces";
+    if (c.phase == Phase::Starting && KeysTaken())
+        return "the game did not start after the challenge's choices were made";
+    const std::size_t last = std::max<std::size_t>(c.next, 1) - 1;
+    return std::string("the game did not take the challenge's choice of ") + c.keys[last].choice;
+}
+
+// Adds up the game's waits for input while the player's is held, and refuses the challenge
+// when they outlast the patience without a step forward.
+void WatchForStall(WaitKind kind) {
+    Challenge& c = gChallenge;
+    if (!ChallengeHoldsInput()) return;
+    const std::uint64_t now = EmulatedNowUs();
+    const std::uint64_t step = now > c.servedUs ? now - c.servedUs : 0;
+    c.servedUs = now;
+    if (kind != WaitKind::Input) return; // a delay or a frame: the game is at work
+    c.waitedUs += std::min(step, kPatienceStepUs);
+    if (c.waitedUs >= kPatienceUs) Refuse(StallFault(c));
 }
 
 } // namespace
@@ -72,16 +125,18 @@
 
 void ServeChallenge(WaitKind kind) {
     Challenge& c = gChallenge;
-    if (kind != WaitKind::Input) return;
-    const Keyboard& k = M().keyboard;
-    // One choice at a time, when the game waits for it, as a player would type it.
-    if (c.phase == Phase::Menus && k.head == k.tail) {
-        KeyStore(c.keys[c.next++]);
-        if (c.next == c.keys.size()) c.phase = Phase::Starting;
-    } else if (c.phase == Phase::Faded && !Hints().escSaves) {
-        c.phase = Phase::Off;
-        if (c.setup.endAfterGame) RequestQuit(0);
+    if (kind == WaitKind::Input) {
+        // One choice at a time, when the game waits for it, as a player would type it.
+        if (c.phase == Phase::Menus && KeysTaken()) {
+            KeyStore(c.keys[c.next++].word);
+            StepForward(c.next == c.keys.size() ? Phase::Starting : Phase::Menus);
+        } else if (c.phase == Phase::Faded && !Hints().escSaves) {
+            c.phase = Phase::Off;
+            if (c.setup.endAfterGame) RequestQuit(0);
+        }
     }
+    // After the typing: a key the game has just taken is a step forward, not a stall.
+    WatchForStall(kind);
 }
 
 std::uint32_t ChallengeCalendarSeconds(std::uint32_t live, std::uint64_t calendarUs) {
@@ -108,7 +163,7 @@
         Refuse("the game started with other choices than the challenge's");
     if (!std::equal(zones.begin(), zones.end(), c.setup.zones.begin(), c.setup.zones.end()))
         Refuse("the game has another zone set in play than the challenge");
-    c.phase = Phase::Seeding;
+    StepForward(Phase::Seeding);
 }
 
 void ChallengePiecesSeeded(std::uint32_t seed, std::uint64_t calendarUs) {
@@ -116,7 +171,7 @@
     if (c.phase != Phase::Seeding) return;
     if (seed != c.setup.seed) Refuse("the game's pieces were seeded otherwise than the challenge");
     c.seededUs = calendarUs;
-    c.phase = Phase::Playing;
+    StepForward(Phase::Playing);
 }
 
 void ChallengeGameEnded() {
